The data-driven tests for the three match switches keep their list of switches in three places: the lookup, the shared data rows and the failed-write rows. A name the lookup does not know is silently treated as the match log switch, so a typo would test the wrong row and still pass. The tests also repeat the same steps for showing a row, remembering its state and checking that it has not moved. Please describe the switches once, make an unknown name stop the run, and share the repeated steps. Data row names and existing checks must stay.

The file tests three settings rows through one description per switch, `SwitchCase`, which holds how to make the row, how to read the stored flag, the setter's name and the stored key. The tests themselves are generic. What is not generic is the way a test gets its `SwitchCase`, and that is where most of the awkwardness sits.

Today `switchCase()` compares the name with "auto hide", then with "bot lobbies", and returns the match log description for everything else. The names appear again in `addCases()`, next to the data row names, and a third time in the loop that builds the failed-write rows. Adding or renaming a switch therefore means touching three lists that nothing keeps in step.

The fallthrough is the worst part. Suppose a data row carries "bot lobby" instead of "bot lobbies". Under the present lines neither comparison matches, so the function returns the case with `MatchLogAutoUploadWidget` and "match_log_auto_upload". The test then flips the match log switch, finds everything in order and passes under a data row that claims to be about bot lobbies.

The second awkwardness is the setup. All three data-driven tests make the row, put it in a `TestWindow` and remember its position and its subtitle. Two of them then make the same pair of comparisons, saying that the switch and its line are where they were. That pair is the actual meaning of "not stored means not moved", and it deserves to be written once, under a name.

For the descriptions I want a single table, `switchCases()`, returning a static list. Each entry gets two more fields: `which`, the name carried in the data column, and `rowName`, the name of the data row in the shared rows. They differ for one switch today: "auto hide" runs under "hide during matches", and "match logs" happens to be the same in both. "bot lobbies" is also the same in both.

I could drop one of the two names and use the other everywhere. That would be a little shorter, but it would rename either the shared row "hide during matches" or the failed-write rows "auto hide, locked" and "auto hide, full disk". Somebody who runs a single data row by name would have to learn the new one, for no gain in coverage. Keeping both fields costs one string per entry and leaves the names alone.

The data column stays a `QString`. Passing a pointer to the case through the column would avoid a lookup, but it would bring in the question of metatype support for a type in an anonymous namespace, which is more than this needs. Instead `fetchSwitchCase()` does the `QFETCH` of `which` itself and searches the table. Every test that uses it declares that column, and `QFETCH` has no `return` in it, so it can live in a function that returns a reference.

When the search finds nothing, `fetchSwitchCase()` calls `qFatal` with the name. For the "bot lobby" example that means the run stops with a message naming "bot lobby", where it passes today. Stopping the whole program is harsh, but a wrong name in the test's own data is a programming mistake, and there is no sensible `SwitchCase` to return. A `QVERIFY` would not work there anyway, because it returns without a value. For a correct name such as "bot lobbies" the result has the same widget, reader, setter and key as now.

For the setup I add a small struct, `ShownRow`. It takes the new row, shows it in its own `TestWindow`, and stores `before` and `lineBefore`. The member order matters: `window` is built from the row before the state is read, as in the present tests. The window owns the widget through its layout, so the struct holds a plain pointer. In each test the struct is declared after the storage the row uses, so the widget is still destroyed first.

One detail needs care. `flipIsStored` remembers the text shown by the row, while the two "not moved" tests remember `row->subtitle()` and compare the shown text with it afterwards. If `lineBefore` were taken from the shown text, those two would lose the check that the shown text agrees with `subtitle()`. So I take it from `subtitle()`. In `flipIsStored` I then compare the shown line with `lineBefore` before the click, so that its later "the line has changed" check still starts from what the player sees. That extra comparison should hold, since the row's shown line is meant to be its subtitle from the start.

`verifyNotMoved()` contains the two `QCOMPARE` calls. `QCOMPARE` returns from the function it stands in, so a failure there ends the helper and not the test, which then runs its remaining checks. The test is still recorded as failed, and the remaining checks are safe to run. The alternative is a helper that returns a bool, wrapped in `QVERIFY`, but that would lose the actual and expected values from the failure output. The `press()` helper in the shared settings header already behaves this way, so I follow it and say so in a comment.

As a concrete case, take the "match logs, locked" row. The flag defaults to true, so `before` is true and `lineBefore` is the "on" text. The click fails to store, and today the test compares the switch with true and the shown text with the remembered subtitle. With the helper it makes the same two comparisons, and after them it still reads the flag from the storage, counts one report for "setMatchLogAutoUpload" and expects "Your settings could not be saved" in the snack bar.

The free `click()` function stays as it is. It could become a member of `ShownRow`, but it works on any `MatchSwitchRow`, and the struct has no need to own it. Code that has a row and no interest in its earlier state can go on calling it directly.

No new test is needed, because this concerns the tests themselves. What has to hold afterwards is that the shared rows still come out as "hide during matches", "bot lobbies" and "match logs", in that order, and that the failed-write test still has six rows, a locked and a full-disk one per switch. Both follow from the order of the table. A fourth switch would then take one entry to be covered by all three data-driven tests.

@@ -20,22 +20,50 @@
 using Reader = std::function<bool(StorageService&)>;
 
 struct SwitchCase {
+    const char* which;    // the value of the "which" column
+    const char* rowName;  // the data row's name in addCases
     RowMaker make;
     Reader read;
     const char* setter;
     const char* key;
 };
 
-SwitchCase switchCase(const QString& which) {
-    if (which == QLatin1String("auto hide"))
-        return {[](StorageService* s) { return new AutoHideDuringMatchesWidget(s); }, [](StorageService& s) { return s.getAutoHideDuringMatches(); },
-                "setAutoHideDuringMatches", "auto_hide_during_matches"};
-    if (which == QLatin1String("bot lobbies"))
-        return {[](StorageService* s) { return new BotLobbyCoachingWidget(s); }, [](StorageService& s) { return s.getCoachInBotLobbies(); },
-                "setCoachInBotLobbies", "coach_in_bot_lobbies"};
-    return {[](StorageService* s) { return new MatchLogAutoUploadWidget(nullptr, s); }, [](StorageService& s) { return s.getMatchLogAutoUpload(); },
-            "setMatchLogAutoUpload", "match_log_auto_upload"};
+// The three switches; each data-driven test runs over all of them.
+const QList<SwitchCase>& switchCases() {
+    static const QList<SwitchCase> cases{
+        {"auto hide", "hide during matches", [](StorageService* s) { return new AutoHideDuringMatchesWidget(s); },
+         [](StorageService& s) { return s.getAutoHideDuringMatches(); }, "setAutoHideDuringMatches", "auto_hide_during_matches"},
+        {"bot lobbies", "bot lobbies", [](StorageService* s) { return new BotLobbyCoachingWidget(s); },
+         [](StorageService& s) { return s.getCoachInBotLobbies(); }, "setCoachInBotLobbies", "coach_in_bot_lobbies"},
+        {"match logs", "match logs", [](StorageService* s) { return new MatchLogAutoUploadWidget(nullptr, s); },
+         [](StorageService& s) { return s.getMatchLogAutoUpload(); }, "setMatchLogAutoUpload", "match_log_auto_upload"},
+    };
+    return cases;
 }
+
+// The switch named by the "which" column of the current data row.
+const SwitchCase& fetchSwitchCase() {
+    QFETCH(QString, which);
+    for (const SwitchCase& sc : switchCases())
+        if (which == QLatin1String(sc.which)) return sc;
+    qFatal("no match switch called %s", qPrintable(which));
+}
+
+// A row in a shown window, with the position and the line it started with.
+struct ShownRow {
+    MatchSwitchRow* row;
+    TestWindow window;
+    bool before;
+    QString lineBefore;
+
+    explicit ShownRow(MatchSwitchRow* r) : row(r), window(r), before(r->enabled()), lineBefore(r->subtitle()) {}
+    QString line() const { return row->row()->subtitleText()->text(); }
+    // Like press(), a failed check returns from here only; the calling test runs on.
+    void verifyNotMoved() const {
+        QCOMPARE(row->toggle()->value(), before);
+        QCOMPARE(line(), lineBefore);
+    }
+};
 
 void click(MatchSwitchRow* row) { QTest::mouseClick(row->toggle(), Qt::LeftButton); }
 }  // namespace
@@ -45,9 +73,7 @@
 
     static void addCases() {
         QTest::addColumn<QString>("which");
-        QTest::newRow("hide during matches") << "auto hide";
-        QTest::newRow("bot lobbies") << "bot lobbies";
-        QTest::newRow("match logs") << "match logs";
+        for (const SwitchCase& sc : switchCases()) QTest::newRow(sc.rowName) << sc.which;
     }
 
 private Q_SLOTS:
@@ -70,36 +96,28 @@
 
     void flipIsStored_data() { addCases(); }
     void flipIsStored() {
-        QFETCH(QString, which);
-        const SwitchCase sc = switchCase(which);
+        const SwitchCase& sc = fetchSwitchCase();
         DataStackEnv env;
-        MatchSwitchRow* row = sc.make(&env.storage);
-        TestWindow window(row);
-        const bool before = row->enabled();
-        const QString subtitleBefore = row->row()->subtitleText()->text();
-        click(row);
-        QCOMPARE(row->toggle()->value(), !before);
-        QCOMPARE(sc.read(env.storage), !before);
-        QVERIFY(row->row()->subtitleText()->text() != subtitleBefore);
+        ShownRow shown(sc.make(&env.storage));
+        QCOMPARE(shown.line(), shown.lineBefore);
+        click(shown.row);
+        QCOMPARE(shown.row->toggle()->value(), !shown.before);
+        QCOMPARE(sc.read(env.storage), !shown.before);
+        QVERIFY(shown.line() != shown.lineBefore);
         // Read once per row: a fresh row shows the stored value.
         std::unique_ptr<MatchSwitchRow> again(sc.make(&env.storage));
-        QCOMPARE(again->enabled(), !before);
+        QCOMPARE(again->enabled(), !shown.before);
     }
 
     // Not stored means not moved: the row keeps telling what the app will really do.
     void flipBeforeStorageOpens_data() { addCases(); }
     void flipBeforeStorageOpens() {
-        QFETCH(QString, which);
-        const SwitchCase sc = switchCase(which);
+        const SwitchCase& sc = fetchSwitchCase();
         TempAppSupport dirs;
         StorageService closed;
-        auto* row = sc.make(&closed);
-        TestWindow window(row);
-        const bool before = row->enabled();
-        const QString subtitle = row->subtitle();
-        QVERIFY(!row->onToggle(!before));
-        QCOMPARE(row->toggle()->value(), before);
-        QCOMPARE(row->row()->subtitleText()->text(), subtitle);
+        ShownRow shown(sc.make(&closed));
+        QVERIFY(!shown.row->onToggle(!shown.before));
+        shown.verifyNotMoved();
     }
 
     // A write that fails (the store locked by another connection, or a full disk) is reported
@@ -108,21 +126,17 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<QString>("told");
-        for (const char* which : {"auto hide", "bot lobbies", "match logs"}) {
-            QTest::addRow("%s, locked", which) << which << false << "Your settings could not be saved";
-            QTest::addRow("%s, full disk", which) << which << true << "Not enough disk space to save settings";
+        for (const SwitchCase& sc : switchCases()) {
+            QTest::addRow("%s, locked", sc.which) << sc.which << false << "Your settings could not be saved";
+            QTest::addRow("%s, full disk", sc.which) << sc.which << true << "Not enough disk space to save settings";
         }
     }
     void failedWriteIsReportedOnceAndNotMoved() {
-        QFETCH(QString, which);
         QFETCH(bool, fullDisk);
         QFETCH(QString, told);
-        const SwitchCase sc = switchCase(which);
+        const SwitchCase& sc = fetchSwitchCase();
         DataStackEnv env;
-        auto* row = sc.make(&env.storage);
-        TestWindow window(row);
-        const bool before = row->enabled();
-        const QString subtitle = row->subtitle();
+        ShownRow shown(sc.make(&env.storage));
         {
             std::optional<WriteBlocker> blocker;
             std::optional<FullStore> full;
@@ -132,14 +146,13 @@
             } else {
                 blocker.emplace(env.dirs.databaseFile());
             }
-            click(row);  // no exception leaves the slot
+            click(shown.row);  // no exception leaves the slot
         }
-        QCOMPARE(row->toggle()->value(), before);
-        QCOMPARE(row->row()->subtitleText()->text(), subtitle);
-        QCOMPARE(sc.read(env.storage), before);
+        shown.verifyNotMoved();
+        QCOMPARE(sc.read(env.storage), shown.before);
         QCOMPARE(env.reports.countWithReason(QStringLiteral("Storage Error - StorageService.") + QString::fromLatin1(sc.setter)), 1);
-        QCOMPARE(window.host()->currentSnackText(), told);
-        window.host()->hideCurrentSnackBar();
+        QCOMPARE(shown.window.host()->currentSnackText(), told);
+        shown.window.host()->hideCurrentSnackBar();
     }
 
     void matchLogChoiceBeforeSignInGoesWithTheNextConfiguration() {
